Making a random value in `SEC_RANDOM_1` does more work than the value needs. The two text forms take their randomness in fixed 64-byte portions through a side buffer. A short identifier therefore throws most of a portion away, and a text at the size limit costs many thousands of generator calls. The bytes form first builds an empty value with a buffer that it frees at once. Please make the cost follow the requested length: no side buffer, few generator calls for long texts, and no throwaway allocation. Results, limits, error codes and the equal likelihood of every character must stay as they are.

`RandomText` allocates `length + 1` bytes for the text, but the randomness goes somewhere else first. A `pool` of 64 bytes on the stack is filled by `ossl::RandomBytes`, and a loop moves one byte at a time from the pool into the text. Whenever `used` reaches `sizeof pool`, the whole pool is drawn again. The portion size is therefore fixed at 64, whatever the caller asks for.

That fixed size is wrong in both directions. For a text of one character, 64 random bytes are drawn, usually one is used, and the rest are wiped by `OPENSSL_cleanse`. For a text of `kMaxRandomBytes`, which is 1048576 characters, at least 16384 separate draws are needed even if no byte is rejected. Each draw is a full call into the generator, so the long case pays the per-call overhead thousands of times.

The pool also complicates the control flow. It starts out marked as used up so that the first pass fills it, and after a draw the loop uses `continue` to return to its condition, because that is where `hr` is checked. Both tricks need a comment to be understood, and both exist because of the pool.

The text's own memory is already large enough to hold the random bytes. One character comes from one accepted byte, so a text that still lacks n characters needs at least n more bytes, and it has exactly n free positions for them. I can draw straight into the unfilled part of the text and convert the bytes there. The obvious alternative, a larger pool, would reduce the number of calls for long texts but waste even more on short ones, and it would keep the second buffer that has to be wiped.

The conversion in place needs care with rejected bytes. `kAlphabetSize` is 62 and `kUnbiasedBound` is 256 - 256 % 62, which is 248, so bytes 248 to 255 must be drawn again to keep every character equally likely. I put this step into a small function, `KeepCharacters`, that reads through the fresh bytes and writes each accepted character at the next free index. The write index starts level with the read index and advances at most as fast, so a byte is always read before its position can be overwritten. The rejected bytes leave no gap, and the returned index says where the next draw has to start.

`RandomText` then becomes a loop that draws `length - kept` bytes at `text + kept`, converts them, and repeats while `kept` is below `length`. Take a text of length 4 and suppose the generator delivers 0, 250, 61, 26 and then 247. Today 64 bytes are drawn, of which these are the first five. Byte 0 gives 'A', 250 is rejected, 61 gives '9', 26 gives 'a', and 247 gives index 61, which is '9' again, so the text is "A9a9" and 59 bytes go unused. With the new loop the first draw is 4 bytes and leaves `kept` at 3. The second draw is a single byte, 247, and completes the same "A9a9" with 5 bytes in total.

At the limit the difference is in the number of calls. On average one byte in 32 is rejected, so a first draw of 1048576 bytes leaves about 32768 characters missing, the next about 1024, then about 32, then about one. That makes roughly five draws where the present code needs more than 16384. The number of rounds is not fixed, but the present loop has no fixed bound either, because it too draws until enough bytes have been accepted.

One consequence is that a single call to `ossl::RandomBytes` can now ask for as much as `kMaxRandomBytes` for a text. The function takes a `size_t`, and the bytes form probably already asks for its whole length in one call, so this should not be a new size for the generator. I still want the comment at the limit to say it, because the constant now also bounds a single draw, and somebody raising it should know that.

Failure handling must stay as strict as it is. Conversion runs only after a successful draw, so the bytes of a failed draw never count as characters, and a negative `hr` ends the loop. The failure branch still wipes `length` bytes and frees the memory. That range now covers not only finished characters but also raw bytes left behind by the conversion or by a draw that failed halfway, so the comment there has to mention both. On success nothing raw remains, because the loop ends only when every position before the terminator holds a character.

Length 0 keeps its present result. The loop condition is false at once, no draw takes place, and the terminator alone makes an empty text. The buffer becomes `unsigned char*`, since that is what the generator and the conversion work on, and it is cast to `char*` only when it is handed to the caller. It still comes from `std::malloc`, so callers free it as before.

The bytes form has its own detour. It calls `values::NewOctets(nullptr, 0)` to get an empty value, frees that value's `data`, and allocates a buffer of the wanted size. Only the record is needed there, and `values::NewZeroed<OctetString>()` supplies exactly that through `calloc`, with `data` already NULL. The following allocation of `length + 1` bytes and its out-of-memory branch can stay untouched, because freeing the bare record is still correct when `data` could not be allocated.

A test should ask for texts of length 0, 1, 63, 64, 65 and `kMaxRandomBytes`, and check that each has exactly that many characters, all from the alphabet, followed by a NUL. One more than the limit must still give `E_INVALIDARG` and a NULL result. With a scripted generator, the sequence above should give "A9a9" from one draw of 4 bytes and one of 1, and a failure on the second draw should return its code with a NULL result. For the bytes form, length 0 and an ordinary length should still give a value with the right `length` and a zero after its data.

@@ -13,7 +13,8 @@
 
 using namespace kestrin::qevcrypto;
 
-// A caller asking for more is refused before anything is allocated.
+// A caller asking for more is refused before anything is allocated. The limit is also the most
+// that one draw asks of the generator.
 constexpr uint64_t kMaxRandomBytes = 1u << 20;
 
 constexpr char kTextAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,41 +25,51 @@
 // is equally likely.
 constexpr unsigned kUnbiasedBound = 256 - 256 % kAlphabetSize;
 
+// Turns the random bytes from text[begin] up to, not including, text[end] into characters of the
+// alphabet, in place. Bytes that have to be drawn again are left out without a gap. Returns the
+// index after the last character.
+size_t KeepCharacters(unsigned char* text, size_t begin, size_t end)
+{
+    size_t kept = begin;
+    for (size_t i = begin; i < end; ++i) {
+        // kept never passes i, so this byte has not been written over yet.
+        const unsigned char b = text[i];
+        if (b < kUnbiasedBound)
+            text[kept++] = static_cast<unsigned char>(kTextAlphabet[b % kAlphabetSize]);
+    }
+    return kept;
+}
+
 HRESULT RandomText(uint64_t length, char** result)
 {
     *result = nullptr;
     if (length > kMaxRandomBytes)
         return E_INVALIDARG;
-    char* text = static_cast<char*>(std::malloc(length + 1));
+    // The random bytes are drawn into the text's own memory and become characters there, so no
+    // second buffer ever holds them.
+    unsigned char* text = static_cast<unsigned char*>(std::malloc(length + 1));
     if (text == nullptr)
         return E_OUTOFMEMORY;
-    unsigned char pool[64];
-    // Starting with the pool marked as used up makes the first pass fill it. With length 0 the
-    // loop never runs and the result is an empty text.
-    size_t used = sizeof pool;
+    // Each draw asks for as many bytes as characters are still missing; the few that are refused
+    // make the next, much smaller draw. With length 0 the loop never runs and the result is an
+    // empty text.
+    size_t kept = 0;
     HRESULT hr = S_OK;
-    for (uint64_t i = 0; i < length && SUCCEEDED(hr);) {
-        if (used == sizeof pool) {
-            hr = ossl::RandomBytes(pool, sizeof pool);
-            used = 0;
-            // Going back to the loop condition checks hr before a byte of the pool is read, so a
-            // failed draw never reaches the text.
-            continue;
-        }
-        const unsigned char b = pool[used++];
-        if (b < kUnbiasedBound)
-            text[i++] = kTextAlphabet[b % kAlphabetSize];
+    while (kept < length && SUCCEEDED(hr)) {
+        hr = ossl::RandomBytes(text + kept, length - kept);
+        // The bytes of a failed draw never count as characters.
+        if (SUCCEEDED(hr))
+            kept = KeepCharacters(text, kept, length);
     }
-    OPENSSL_cleanse(pool, sizeof pool);
     if (FAILED(hr)) {
-        // The characters written so far are random output too, so they are wiped before the memory
-        // is given back.
+        // The characters kept so far and any raw bytes after them are random output too, so they
+        // are wiped before the memory is given back.
         OPENSSL_cleanse(text, length);
         std::free(text);
         return hr;
     }
     text[length] = '\0';
-    *result = text;
+    *result = reinterpret_cast<char*>(text);
     return S_OK;
 }
 
@@ -76,13 +87,11 @@
     *result = nullptr;
     if (length > kMaxRandomBytes)
         return E_INVALIDARG;
-    OctetString* s = values::NewOctets(nullptr, 0);
+    OctetString* s = values::NewZeroed<OctetString>();
     if (s == nullptr)
         return E_OUTOFMEMORY;
-    // The empty value supplies only the record; its buffer is exchanged for one of the wanted
-    // size. The extra byte holds a zero that length does not count, and makes the request nonzero
-    // even for length 0.
-    std::free(s->data);
+    // The extra byte holds a zero that length does not count, and makes the request nonzero even
+    // for length 0.
     s->data = static_cast<unsigned char*>(std::malloc(length + 1));
     if (s->data == nullptr) {
         std::free(s);
